The message router catalogue pins the host's signatures, but nothing in it compares them with the CEF methods they stand for. If a count, error code, query id or source process changes type in CEF's router header, an implicit conversion can hide the difference and the catalogue still passes. The build should stop and name the host method when the two sides of such a router call no longer agree in their types. The registered tables stay as they are.

The catalogue describes the host's side of the router. A SLOT entry such as the one for GetArgumentList casts a pointer to the host interface's method to the signature written in the table, so a changed host declaration fails to compile. CEF's own router methods play no part in that cast. CefMessageRouterBrowserSide and its nested Handler and Callback can therefore change a numeric type while every table entry stays valid.

The bridge might not notice either, because C++ converts between integer types implicitly. Pointers and strings are less of a worry, since an unrelated class there probably breaks the wrapper's build. The calls worth comparing are the ones that carry a count, an error code, a query id or a source process. These are GetPendingCount, GetContextCount, Failure, OnQuery, OnQueryCanceled, and OnProcessMessageReceived on both sides.

Comparing the two method types with std::is_same cannot work, because the sides differ on purpose: the host returns HRESULT where CEF returns void, and takes IJSApiCefBrowser* where CEF takes CefRefPtr<CefBrowser>. I therefore state the intended pairs once in StandsFor, which otherwise demands identical types. SameCall then compares the result and each parameter in order. Writing CEF's signatures out a second time in a CEF-side table would also catch a change, but it would not say that a host type and a CEF type belong together. The vtableSlot helper does not suit this either, since it gives a position in the virtual table and says nothing about types.

Take Failure, where the host passes int32_t and CEF takes int. If CEF's error_code became uint32_t, a host error code of -1 would arrive as 4294967295, and the present table would still compile. With the check, StandsFor<int32_t, uint32_t> falls back to std::is_same, yields false, and the static_assert names IJSApiCefMessageRouterBrowserSideCallback::Failure. Likewise, if CEF's GetPendingCount returned a 64-bit integer, a count of 4294967297 would narrow to 1 in an int32_t, and the check rejects that pair too. With today's declarations, int32_t against int is the same type and passes.

Two pairs need care. The query id is int64_t for the host and int64 for CEF, and these can be distinct types of equal width, long and long long, on an LP64 platform. That pair is listed explicitly so that the check does not depend on how CEF spells its typedef. The source process is an int32_t on one side and the CefProcessId enumeration on the other, which is also intended. If the number of parameters differs, the two packs cannot be expanded together; the compiler then stops with its own error instead of my message, which is still the result I want.

The checks are static_asserts, so they need no test case and add nothing to what REGISTER_CATALOGUE registers. The helpers sit in an unnamed namespace to keep them out of other catalogue files, and the macro is undefined after its last use. What has to hold is that all seven comparisons compile against the current headers, and the declarations in CEF's router header and the host's agree under these pairs.

@@ -1,8 +1,32 @@
 // Catalogue of bridge/message_router_api.h.
 #include "interface_catalogue.h"
 
+#include <type_traits>
+
 #include "bridge/message_router_api.h"
 #include "bridge/message_router_internal_api.h"
+
+namespace {
+
+// Whether a host type stands for a CEF type in a router call: the same type, or one of these pairs.
+template <class Host, class Cef> struct StandsFor : std::is_same<Host, Cef> {};
+template <> struct StandsFor<HRESULT, void> : std::true_type {};
+template <> struct StandsFor<int32_t, CefProcessId> : std::true_type {};
+template <> struct StandsFor<int64_t, int64> : std::true_type {};  // one width, but possibly two types
+template <> struct StandsFor<const QString&, const CefString&> : std::true_type {};
+template <> struct StandsFor<IJSApiCefBrowser*, CefRefPtr<CefBrowser>> : std::true_type {};
+template <> struct StandsFor<IJSApiCefFrame*, CefRefPtr<CefFrame>> : std::true_type {};
+template <> struct StandsFor<IJSApiCefV8Context*, CefRefPtr<CefV8Context>> : std::true_type {};
+template <> struct StandsFor<IJSApiCefProcessMessage*, CefRefPtr<CefProcessMessage>> : std::true_type {};
+template <> struct StandsFor<IJSApiCefMessageRouterBrowserSideHandler*, CefMessageRouterBrowserSide::Handler*> : std::true_type {};
+template <> struct StandsFor<IJSApiCefMessageRouterBrowserSideCallback*, CefRefPtr<CefMessageRouterBrowserSideCallback>> : std::true_type {};
+
+// Whether a host method and a CEF method agree in their result and in each parameter, in order.
+template <class HostMethod, class CefMethod> struct SameCall : std::false_type {};
+template <class I, class R, class... A, class C, class CefR, class... CefA>
+struct SameCall<R (I::*)(A...), CefR (C::*)(CefA...)> : std::conjunction<StandsFor<R, CefR>, StandsFor<A, CefA>...> {};
+
+}  // namespace
 
 // Records the message router's two sides, the query callback and handler, and the process message
 // they exchange. Both sides take a process message through OnProcessMessageReceived and return
@@ -50,3 +74,16 @@
 
   INTERNAL_INTERFACE(IXJSCefProcessMessage, CefProcessMessage, "E0BF2C7B-0F6B-4659-8FC3-E9246680F57A"));
 
+// The router calls that carry a count, an error code, a query id or a source process, against CEF's
+// own methods: an implicit conversion between integers could otherwise hide a change on CEF's side.
+#define MATCHES_CEF(I, M, CefType) \
+  static_assert(SameCall<decltype(&I::M), decltype(&CefType::M)>::value, #I "::" #M " differs from CEF's method")
+MATCHES_CEF(IJSApiCefMessageRouterBrowserSide, GetPendingCount, CefMessageRouterBrowserSide);
+MATCHES_CEF(IJSApiCefMessageRouterBrowserSide, OnProcessMessageReceived, CefMessageRouterBrowserSide);
+MATCHES_CEF(IJSApiCefMessageRouterRendererSide, GetContextCount, CefMessageRouterRendererSide);
+MATCHES_CEF(IJSApiCefMessageRouterRendererSide, OnProcessMessageReceived, CefMessageRouterRendererSide);
+MATCHES_CEF(IJSApiCefMessageRouterBrowserSideCallback, Failure, CefMessageRouterBrowserSideCallback);
+MATCHES_CEF(IJSApiCefMessageRouterBrowserSideHandler, OnQuery, CefMessageRouterBrowserSide::Handler);
+MATCHES_CEF(IJSApiCefMessageRouterBrowserSideHandler, OnQueryCanceled, CefMessageRouterBrowserSide::Handler);
+#undef MATCHES_CEF
+
